When the network has no fixed input size, `upscale` runs it on the whole picture at once, whatever the picture's size. Memory for a run grows with the picture's area, so a large photograph can exhaust it and come back as none. Each new large size also compiles its own executable. Pictures over 1024 pixels on a side should be enlarged with the network's input bounded, still to exactly four times their size and without gaps at any joins. Small differences near joins are acceptable, and `compiled()` may count fewer networks. Smaller pictures and fixed-size networks keep today's results.

In `enlarge`, the input size `h` by `w` comes from `inputHeight` and `inputWidth` when the model has them, and otherwise directly from the picture. With a model that states neither, there is no upper bound: the placeholder is `{1, h, w, 4}` for the picture's own height and width, and the whole picture goes through the network in a single run.

That is fine for pictures of a few hundred pixels, but the network's intermediate tensors grow with the picture's area, and the later layers probably work at the enlarged resolution with many channels. `tavik-upscale` hands `upscale` a picture taken from a file, so a camera photograph is an ordinary input. If an allocation fails there, the exception most likely ends as an empty result, and the user learns nothing except that the enlargement did not happen.

The cache adds to the cost. It is keyed by `(h, w)`, so two large pictures of slightly different sizes each compile and keep an executable for a large input. Bounding the input size helps here too, because all large pictures whose sides both exceed the bound can then share one executable.

The solution I choose is to cut a large picture into overlapping tiles, run the same executable on each tile, and join the results. This suits the network because the operations a model description can contain are convolutions, element-wise operations, concatenation along the channels, nearest upsampling and pixel shuffle. Each of them computes an output pixel from a neighbourhood of the input, and none looks at the whole picture, so a tile gives nearly the same pixels as the full run except close to its own borders.

The code already suggests an alternative: shrink the large picture with `stretchPicture` to something manageable and stretch the result back up. That bounds the memory, but it discards the detail that the enlargement is meant to work from. I keep that path only for networks with a fixed input size, because the model's contract says that such a network takes the picture stretched to its size. If either `inputHeight` or `inputWidth` is set, tiling stays off, so a model that fixes only one side behaves as it does now.

The tile side is at most 1024 pixels, and neighbouring tiles share at least 64. A picture whose sides are both 1024 or less is not tiled and takes the same route as before, with the same key and the same pixels. When only one side is longer than 1024, the tile takes the full length of the other side, so a 2500 by 600 picture uses tiles of 1024 by 600 and needs no cut across its height.

All tiles of a picture must have the same size, otherwise the edge tiles would each need an executable of their own. So I do not let the last tile shrink, and I do not pad it either, since padding would show the network content that is not in the picture. `tileSpans` moves the last tile back until it ends exactly at the picture's edge, which only makes its overlap larger. Each step therefore advances by `tile - kTileOverlap` or to `side - tile`, whichever is smaller, and the loop stops when the tile reaches the edge.

For joining, I cut each overlap in its middle and take the pixels on either side from the tile they lie deeper inside. With an overlap of at least 64, every kept pixel is at least 32 input pixels away from a tile border that is not also the picture's border. Blending the two results across the overlap would hide any difference better, but averaging two predictions softens fine texture, and it needs weights for corners where four tiles meet. The cut is simpler. A deep network can still see further than 32 pixels, so slight differences from a whole run near a join are possible, and I accept them.

Take a picture 2500 wide and 600 high with a network of free input size. At present `h` is 600 and `w` is 2500, an executable is compiled for that size, and one run receives 6,000,000 bytes. Under the new code `w` is 1024, and `tileSpans(2500, 1024)` gives starts at 0, 960 and 1476, with the kept parts running from 0 to 992, 992 to 1730 and 1730 to 2500. Each of the three runs receives 2,457,600 bytes, and the joined result is 10000 by 2400.

The join at column 992 shows that the offsets agree. Its output column is 4 times 992, which is 3968, and it comes from the second tile at local column 4 times (992 - 960), which is 128. The first tile fills the columns up to and including 3967, so there is neither a gap nor a pixel written twice. By contrast, an 800 by 600 picture has `tiled` false, keeps the key `(600, 800)` and runs once, as it does today.

The single run moves into `runNetwork` so that both routes feed the executable and turn its result into a picture in the same way. The tiled route checks that each tile comes back at exactly four times its input size and returns none if it does not, because copying rows from a picture of another size would read the wrong pixels. The joined picture uses `PixelFormat::rgbx8()`, the format documented for pictures made from the networks' byte tensors, so callers should see the same layout whichever route was taken.

The price is extra computation. A 1500 by 1100 picture becomes four tiles of 1024 by 1024, about two and a half times the pixels of one whole run, because the overlaps there are large. I accept that for a bounded input size. The finished picture still has to fit in memory, and I allocate its buffer before the first tile, so a picture that is hopelessly large fails before any network run rather than after many of them.

`upscale` and `enlarge` keep their signatures, and the new helpers are free functions in the anonymous namespace, so the header stays as it is. `compiled()` still returns the number of cached executables, but several large picture sizes may now share one. After the 2500 by 600 picture, one of 2000 by 600 finds the key `(600, 1024)` already present. The comment on the cache must say so, because one executable per picture size no longer holds for large pictures.

A test should use a small model without a fixed size whose only work is nearest upsampling by 4, because there the tiled result must match the expected enlargement at every pixel, joins included. It should cover a side of exactly 1024, which runs whole, and one of 1025, where the second tile starts at 1. It should also check that pictures of 2500 by 600 and 2000 by 600 leave `compiled()` at 1, and that a model with a fixed input size still compiles once for a large picture.

@@ -4,9 +4,16 @@
  * a probe placeholder, and only then stores the model. upscale records the picture's size, then
  * enlarge stretches the picture to the network's fixed input size when it has one, compiles and
  * caches one executable per input size, runs it, and stretches the result to exactly four times
- * the picture. Exceptions derived from std::exception become none.
+ * the picture. A network that takes any size is given a picture longer than kTileSide on a side as
+ * overlapping tiles of one size, and the tiles' results are joined. Exceptions derived from
+ * std::exception become none.
  */
 #include "pipeline/upscaler.h"
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/graph.h"
 #include "graphs/image_conversion.h"
@@ -24,6 +31,71 @@
 constexpr const char* kInputName = "input";
 // Checking the weight files builds the network on a picture this small.
 constexpr int64_t kProbeSide = 8;
+// The longest side a network of free input size is run on; longer pictures are cut into tiles.
+constexpr int64_t kTileSide = 1024;
+// Neighbouring tiles share at least this many pixels, so that what is kept of a tile lies at least
+// half as far from the borders where the network could not see the rest of the picture.
+constexpr int64_t kTileOverlap = 64;
+
+// One tile along one side of the picture: where it starts, and the part [from, to) of the picture
+// that is taken from it.
+struct TileSpan {
+  int64_t start, from, to;
+};
+
+// The tiles along a side. All lie wholly inside the picture, so the last one is moved back to end
+// at the edge; each overlap is cut in its middle.
+std::vector<TileSpan> tileSpans(int64_t side, int64_t tile) {
+  std::vector<TileSpan> spans;
+  int64_t start = 0, from = 0;
+  while (start + tile < side) {
+    const int64_t next = std::min(start + tile - kTileOverlap, side - tile);
+    const int64_t cut = (next + start + tile) / 2;
+    spans.push_back({start, from, cut});
+    start = next;
+    from = cut;
+  }
+  spans.push_back({start, from, side});
+  return spans;
+}
+
+// One run on packed RGBA pixels of the size the network was compiled for.
+std::optional<platform::Image> runNetwork(const engine::Executable& network, engine::Device& device,
+                                          engine::CommandQueue& queue, std::span<const uint8_t> pixels, int64_t h,
+                                          int64_t w) {
+  const engine::TensorData data(device, std::as_bytes(pixels), {1, h, w, 4}, DataType::UInt8);
+  const std::vector<engine::TensorData> results = network.run(queue, {&data, 1});
+  if (results.empty()) return std::nullopt;
+  return graphs::cgImage(results.front());
+}
+
+// Runs the network on every h by w tile of the packed RGBA picture and joins the kept parts.
+std::optional<platform::Image> enlargeInTiles(const engine::Executable& network, engine::Device& device,
+                                              engine::CommandQueue& queue, const std::vector<uint8_t>& pixels,
+                                              int width, int height, int64_t h, int64_t w) {
+  // Row lengths in bytes: of the picture, the joined result, a tile and a tile's result.
+  const int64_t pictureRow = 4 * int64_t(width), joinedRow = kScale * pictureRow;
+  const int64_t tileRow = 4 * w, resultRow = kScale * tileRow;
+  // Allocated first: a result too large for memory fails before any run.
+  auto joined = std::make_shared<std::vector<uint8_t>>(size_t(joinedRow * kScale * height));
+  std::vector<uint8_t> tile(size_t(tileRow * h));
+  for (const TileSpan& down : tileSpans(height, h)) {
+    for (const TileSpan& across : tileSpans(width, w)) {
+      for (int64_t y = 0; y < h; ++y)
+        std::copy_n(pixels.begin() + (down.start + y) * pictureRow + 4 * across.start, tileRow,
+                    tile.begin() + y * tileRow);
+      const std::optional<platform::Image> result = runNetwork(network, device, queue, tile, h, w);
+      if (!result || result->width() != kScale * w || result->height() != kScale * h) return std::nullopt;
+      const std::vector<uint8_t> bytes = result->packedRGBA8();
+      for (int64_t y = kScale * down.from; y < kScale * down.to; ++y)
+        std::copy_n(bytes.begin() + (y - kScale * down.start) * resultRow + 4 * kScale * (across.from - across.start),
+                    4 * kScale * (across.to - across.from),
+                    joined->begin() + y * joinedRow + 4 * kScale * across.from);
+    }
+  }
+  return platform::Image(kScale * width, kScale * height, size_t(joinedRow), platform::PixelFormat::rgbx8(),
+                         std::move(joined));
+}
 
 
 }  // namespace
@@ -85,13 +157,21 @@
 }
 
 std::optional<platform::Image> Upscaler::enlarge(const platform::Image& picture) {
-  // The network's own input size when it has one (the picture stretched to it), else the picture's.
-  const int64_t h = model_->inputHeight.value_or(picture.height()), w = model_->inputWidth.value_or(picture.width());
+  // Only a network that takes any size is given tiles; a fixed side means stretching.
+  const bool tiled = !model_->inputHeight && !model_->inputWidth &&
+                     (picture.height() > kTileSide || picture.width() > kTileSide);
+  // The size of a tile, or else the network's own input size when it has one (the picture
+  // stretched to it), or else the picture's.
+  const int64_t h = tiled ? std::min<int64_t>(picture.height(), kTileSide)
+                          : model_->inputHeight.value_or(picture.height());
+  const int64_t w = tiled ? std::min<int64_t>(picture.width(), kTileSide)
+                          : model_->inputWidth.value_or(picture.width());
   std::optional<platform::Image> input = picture;
-  if (h != picture.height() || w != picture.width()) input = stretchPicture(picture, int(w), int(h));
+  if (!tiled && (h != picture.height() || w != picture.width())) input = stretchPicture(picture, int(w), int(h));
   if (!input) return std::nullopt;
   // The cache is keyed by (h, w): a network with a fixed input size compiles once, and otherwise
-  // one executable is compiled per picture size, as compiled() counts.
+  // one executable is compiled per picture size or tile size, as compiled() counts. Large pictures
+  // with equal tile sizes share one.
   auto found = executables_.find({h, w});
   if (found == executables_.end()) {
     engine::Graph graph;
@@ -102,10 +182,9 @@
     found = executables_.emplace(std::pair{h, w}, std::move(executable)).first;
   }
   const std::vector<uint8_t> bytes = input->packedRGBA8();
-  const engine::TensorData data(device_, std::as_bytes(std::span(bytes)), {1, h, w, 4}, DataType::UInt8);
-  const std::vector<engine::TensorData> results = found->second.run(queue_, {&data, 1});
-  if (results.empty()) return std::nullopt;
-  std::optional<platform::Image> enlarged = graphs::cgImage(results.front());
+  if (tiled)
+    return enlargeInTiles(found->second, device_, queue_, bytes, picture.width(), picture.height(), h, w);
+  std::optional<platform::Image> enlarged = runNetwork(found->second, device_, queue_, bytes, h, w);
   // Exactly four times the picture, whatever size the network gave.
   const int width = kScale * picture.width(), height = kScale * picture.height();
   if (enlarged && (enlarged->width() != width || enlarged->height() != height))
